Text placeholders need to be more dependable. When a text takes several arguments and an earlier argument itself contains something like {1}, that part is replaced by a later argument, so the player sees the wrong words. Arguments should appear exactly as passed.

Mistakes in the English table also go unnoticed. A translation that loses or misnumbers a placeholder is shown without its number, and a second entry for the same key is dropped silently. Report both on stderr when the table is first used. Show the German text in place of a mismatched translation, and count its key as missing when it is asked for.

There are two weaknesses here, and both come from placeholders not being treated as a concept of their own. Fill knows them as strings that it builds and searches for, and the English table does not know them at all. I want one definition of a placeholder that both the filling and a check of the table can use.

Fill makes one pass per argument over a string that already holds the earlier arguments. Its search continues behind each insertion, so an argument never meets its own placeholder. The next pass, however, starts again from the beginning of the string and cannot tell the template from inserted text. The existing comment describes this effect openly: an argument 0 that contains {1} is filled by the later pass.

A concrete case is the text "{0} of {1}" with the arguments "{1}" and "5". Today the first pass gives "{1} of {1}", and the second pass turns both into "5", so the result is "5 of 5". The right answer is "{1} of 5". Ordinary arguments such as "3" and "5" give "3 of 5" before and after.

Escaping braces in the arguments would be one way out, but every argument would then need escaping and unescaping around the same loop. Running the passes in reverse order only moves the problem to a higher argument that contains a lower placeholder. Scanning the template once from left to right and copying into a separate result removes the cause, because inserted text is never searched. Fill therefore takes the template by const reference and appends literal stretches and arguments in turn.

The scan has to keep the other properties of the present loop. A repeated placeholder is filled at each occurrence, and an index beyond the arguments stays as written. For the latter, the new loop skips the placeholder without moving `done`, so the next append, or the final one, copies it as part of the literal text. Doubled braces also behave as before: "{{0}}" with the argument "7" gives "{7}", because the first brace has no digit behind it and the scan moves on to the second.

The spelling of a placeholder must stay the same too. Today it is built with std::to_string, so "{01}" never matches anything. NextPlaceholder reproduces this by refusing a leading zero unless the number is a single digit. I also limit the index to three digits, which keeps the arithmetic from overflowing on a long run of digits. In theory this excludes argument 1000 and beyond, but no text on a game screen comes near that many arguments.

The second weakness is in the table. It is a std::map initialised from a list of pairs, and nothing compares the two sides of a pair. Take the entry for "{0} Sp", whose English text is "{0} col|{0} cols". If someone shortened it to "{0} col|cols", a count of 5 would show just "cols", with no number and no message. A translation that names {1} where the key has {0} would show the braces to the player. The map also keeps just one of two entries with equal keys, in practice the first, and says nothing about the other.

I check the pairs when the table is built. The entries become a constexpr array of pairs of C strings, and BuildTable turns them into the map that Tr searches. The map is still a function-local static, so the check runs once, on the first English lookup, and lookups cost what they cost now. Checking inside Tr instead would repeat the work for every text and would find only faults in texts that happen to be asked for.

The rule must respect plural forms. The form for any other number has to name the same arguments as the key's form for any other number. The form for one may leave an argument out, because "one row|{0} rows" is a sound translation, but it must not name an argument that the key lacks. Order and repetition do not matter, so ArgumentsOf collects the indices in a std::set, and std::includes covers the looser half of the rule. A key without a bar may still have an English text with two forms, as "{0} Sp" does, because SplitForms returns the whole text for both forms when it finds no bar.

For an entry that fails the rule, I considered only printing a message and keeping the English text. Leaving the entry out is better, because the existing fallback in Tr then does the rest: it returns the German key, which has all its placeholders, and records the key in s_missing. With the shortened entry above, a count of 5 gives "5 Sp" instead of "cols". A test that asks for keys in English and checks MissingTranslations therefore catches a mismatched translation with no new interface. Such a key produces two lines on stderr, one with the reason when the table is built and one when it is first asked for, which seems acceptable for a programming mistake.

A repeated key is milder, since a valid translation exists. Here emplace keeps the first entry that fits, and the other is reported but not recorded as missing. If the first of two entries has mismatched placeholders, it never reaches the map, so the second one can still serve without a report of a duplicate.

Trn and the check must agree on where a text splits, so the split moves into SplitForms and Trn just picks a form. The result is unchanged: the first bar splits, a text without a bar serves every count, and a count of 1 takes the first form. For "{0} col|{0} cols", the count 1 still gives "1 col" and the count 0 still gives "0 cols". The public signatures stay as they are, and callers such as the heads-up display and the minimap pass plain numbers and get the same texts.

German mode does not touch the table, because Tr returns before calling English(). The check therefore runs only once English is in use. I keep it that way, since building the table in German would add work and messages where the table has no effect. The entries in use today should satisfy the rule, but this has to be confirmed by asking for an English text once and looking at stderr, and by the test that walks the keys.

A test should pin down that "{1}" passed as the first of two arguments comes out as "{1}", that swapped and repeated placeholders are still filled, that "{2}" with two arguments stays as written, and that "{01}" is left alone. An absent key can serve as the template for these, because Tr returns it unchanged in either language. The plural cases for 0, 1 and a larger number should stay as they are. The table check itself is internal, so its lasting guard is the check that no key of the game ends up in MissingTranslations.

@@ -1,6 +1,8 @@
 /*
  * Gives the game's texts in the chosen language. German text serves as its own key. In English, Tr
  * looks the key up in one fixed table and falls back to the German key, reporting each miss once.
+ * The table is checked when it is built: an English text whose placeholders do not fit its key is
+ * left out, a repeated key keeps its first fitting entry, and both faults are reported.
  * Trf and Trn build on Tr and fill {0}, {1}, … through Fill; Trn first picks the form for one or
  * for any other count, split at '|'. The language lives in one file-level variable that Tr,
  * Decimal and DirectionLetter all read when called, so SetLanguage affects every text asked for
@@ -8,8 +10,10 @@
  */
 #include "game/rules/Lang.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace torvane {
@@ -21,6 +25,93 @@
 // Keys asked for in English that the table lacks. The set only grows and lets each key be printed
 // once.
 std::set<std::string> s_missing;
+
+// A placeholder found in a text: where its '{' stands, its length with both braces, and the
+// argument it names.
+struct Placeholder {
+    size_t at;
+    size_t length;
+    size_t index;
+};
+
+// More digits than this are no placeholder, so the index cannot overflow.
+constexpr size_t kMaxIndexDigits = 3;
+
+// The first placeholder of text that starts at or after from; its at is npos when there is none.
+// Fill and the check of the table both use it, so they agree on what a placeholder is.
+Placeholder NextPlaceholder(const std::string& text, size_t from) {
+    for (size_t open = text.find('{', from); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        size_t index = 0;
+        while (end < text.size() && end - open <= kMaxIndexDigits && text[end] >= '0' &&
+               text[end] <= '9') {
+            index = index * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        const size_t digits = end - open - 1;
+        // Only the plain decimal spelling counts: "{0}" and "{10}", but neither "{}" nor "{01}".
+        const bool plain = digits == 1 || (digits > 1 && text[open + 1] != '0');
+        if (plain && end < text.size() && text[end] == '}') return {open, end + 1 - open, index};
+    }
+    return {std::string::npos, 0, 0};
+}
+
+// The indices of all arguments a text names, whatever their order and however often.
+std::set<size_t> ArgumentsOf(const std::string& text) {
+    std::set<size_t> indices;
+    for (Placeholder next = NextPlaceholder(text, 0); next.at != std::string::npos;
+         next = NextPlaceholder(text, next.at + next.length))
+        indices.insert(next.index);
+    return indices;
+}
+
+// The form of a text for one and the form for any other number.
+struct Forms {
+    std::string one;
+    std::string other;
+};
+
+// Only the first '|' splits: whatever follows it, including any further bar, becomes the other
+// form. A text without a bar serves every number.
+Forms SplitForms(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text, text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Whether an English text names the arguments of its German key. The form for one may leave some
+// out, as in "one row|{0} rows", but may not name one that the key lacks.
+bool FitsKey(const std::string& german, const std::string& english) {
+    const std::set<size_t> wanted = ArgumentsOf(SplitForms(german).other);
+    const Forms forms = SplitForms(english);
+    if (ArgumentsOf(forms.other) != wanted) return false;
+    const std::set<size_t> one = ArgumentsOf(forms.one);
+    return std::includes(wanted.begin(), wanted.end(), one.begin(), one.end());
+}
+
+// One line of the table as it is written down, before any check.
+struct Entry {
+    const char* german;
+    const char* english;
+};
+
+// The map that Tr searches, made from the entries that pass the check.
+std::map<std::string, std::string> BuildTable(const Entry* begin, const Entry* end) {
+    std::map<std::string, std::string> table;
+    for (const Entry* entry = begin; entry != end; ++entry) {
+        // Left out, the key counts as untranslated, and Tr shows the German text with all its
+        // placeholders.
+        if (!FitsKey(entry->german, entry->english)) {
+            std::fprintf(stderr, "[torvane] Platzhalter passen nicht: \"%s\"\n", entry->german);
+            continue;
+        }
+        // emplace keeps the entry that is already there, so the first one wins.
+        if (!table.emplace(entry->german, entry->english).second)
+            std::fprintf(stderr, "[torvane] doppelter Eintrag: \"%s\"\n", entry->german);
+    }
+    return table;
+}
 
 // German key to English text, the whole of the game's translated texts.
 const std::map<std::string, std::string>& English() {
@@ -29,7 +120,8 @@
     // holding '|' gives Trn two forms; asked for through Tr or Trf, the bar and both forms would
     // show as written. The German key "{0} Level" has no bar, so German uses one form for every
     // count, while English splits it.
-    static const std::map<std::string, std::string> table = {
+    // Both sides of an entry must name the same placeholders; see FitsKey for the form for one.
+    static constexpr Entry entries[] = {
         {"Aufbau – der Angriff kommt gleich", "Build – the attack is coming"},
         {"Keine Bauteile mehr – Enter startet den Angriff", "No pieces left – Enter starts the attack"},
         {"Kein Platz mehr in dieser Spalte", "No room left in this column"},
@@ -296,6 +388,9 @@
         {"mehr", "left"},
         {"{0} Sp", "{0} col|{0} cols"},
     };
+    // The check runs with this one initialisation, not with every lookup.
+    static const std::map<std::string, std::string> table =
+        BuildTable(std::begin(entries), std::end(entries));
     // Hands out a reference to the one static table, never a fresh map.
     return table;
 }
@@ -322,46 +417,44 @@
     if (s_missing.insert(key).second)
         std::fprintf(stderr, "[torvane] keine Uebersetzung: \"%s\"\n", key.c_str());
     // Without a translation the German key is shown, so the text stays readable rather than empty.
+    // The same holds for an entry that BuildTable left out.
     return key;
 }
 
 namespace {
 
 // {0}, {1}, ... in text replaced by the arguments in turn.
-std::string Fill(std::string result, const std::vector<std::string>& args) {
-    // Each index gets its own pass, in order. For "{0} of {1}" with "3" and "5", the first pass
-    // gives "3 of {1}" and the second "3 of 5". A placeholder beyond the arguments, such as {2}
-    // with two arguments, stays in the text as written. An argument that itself holds a later
-    // placeholder, such as {1} inside argument 0, is filled by that later pass.
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The placeholder for index i is built from its decimal digits, so index 10 looks for
-        // "{10}" and never matches "{1}" followed by "0}".
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        // Search on behind each insertion, so an argument never meets its own placeholder.
-        for (size_t at = result.find(placeholder); at != std::string::npos;
-             at = result.find(placeholder, at + args[i].size())) {
-            // Every occurrence is replaced, not just the first, so a text may use {0} twice.
-            result.replace(at, placeholder.size(), args[i]);
-        }
+std::string Fill(const std::string& text, const std::vector<std::string>& args) {
+    // One pass over the text, which itself never changes. For "{0} of {1}" with "3" and "5" the
+    // result grows from "3" to "3 of 5". Only the text is searched, never the result, so an
+    // argument that holds "{1}" shows it as it stands.
+    std::string result;
+    // Everything in text before this position is already in result.
+    size_t done = 0;
+    for (Placeholder next = NextPlaceholder(text, 0); next.at != std::string::npos;
+         next = NextPlaceholder(text, next.at + next.length)) {
+        // A placeholder beyond the arguments, such as {2} with two arguments, stays as written: it
+        // is copied with the literal text that follows.
+        if (next.index >= args.size()) continue;
+        result.append(text, done, next.at - done);
+        result += args[next.index];
+        done = next.at + next.length;
     }
+    result.append(text, done, std::string::npos);
     return result;
 }
 
 } // namespace
 
 // Translation comes before filling, so an English text may use the placeholders in another order
-// than its German key.
+// than its German key. The arguments appear exactly as passed, braces included.
 std::string Trf(const std::string& key, const std::vector<std::string>& args) { return Fill(Tr(key), args); }
 
 std::string Trn(const std::string& key, long long count) {
     // The split is made on the translated text, so each language decides for itself whether it
     // needs two forms.
-    const std::string forms = Tr(key);
-    // Only the first '|' splits: whatever follows it, including any further bar, becomes the other
-    // form.
-    const size_t bar = forms.find('|');
-    const std::string form =
-        bar == std::string::npos ? forms : count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+    const Forms forms = SplitForms(Tr(key));
+    const std::string& form = count == 1 ? forms.one : forms.other;
     // The count is written in plain decimal without grouping, so 1200 shows as "1200" in both
     // languages.
     return Fill(form, {std::to_string(count)});
@@ -391,7 +484,8 @@
     return letter == 'O' && s_language == Language::English ? 'E' : letter;
 }
 
-// A live reference to the set: keys missed after the call show up in it too.
+// A live reference to the set: keys missed after the call show up in it too. A key whose entry was
+// left out for its placeholders joins the set once it is asked for in English.
 const std::set<std::string>& MissingTranslations() { return s_missing; }
 
 } // namespace torvane
